Two collection view tests would pass for the wrong reason. The refused tap would look the same if it missed its cell, and the first item's missing cell would look the same if it never had one. Make both tests prove these cases, so regressions show.

After `{0, 2}` goes into `unselectable`, the test taps at (250, 30) and expects the selection to remain `{0, 1}`. That result is also what a tap on no cell gives, so the check cannot tell a refusal by the delegate from a tap that never reaches the item. The scroll test has a similar hole. It expects `{0, 0}` to have no cell after the scroll, but it does not establish that `{0, 0}` had one before. A view that fails to create that cell in the first place would satisfy the same line.

For the tap, I repeat it at the same point once `unselectable` is empty. With the present lines, a point that misses the item leaves the selection at `{0, 1}` and the test passes. With the new lines, the same miss leaves the log at the single entry "select {0, 1}", and the comparison with the two entries "select {0, 1}" and "select {0, 2}" fails. I could have recorded every `shouldSelectItem` question in the delegate instead, but that only proves that the view asks. Repeating the tap proves that the answer decides the outcome. Before the second tap I also check that the log still has one entry and that the refused cell is not selected.

The allowed tap adds an entry to the log, so the count after the tap at (150, 400) has to become 2. It is as strict as before, because the tap below the last line must still add nothing. I compare the log and the cell's own state and leave out the full selection after the second tap, since that depends on the selection mode, which this test does not set.

For scrolling, I check that `{0, 0}` has a cell before the move. Afterwards I scroll back to it with `ScrollPositionTop` and expect the two items to swap: `{0, 0}` has a cell again and `{0, 45}` has none. Line 15 starts at 910, far below a 480-pt view at the top, so this does not depend on the exact offset that the scroll back produces. I therefore do not check that offset.

@@ -110,11 +110,19 @@
     grid->unselectable.insert({0, 2});
     input.tap({250, 30});
     EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_FALSE(view->cellForItem({0, 2})->isSelected());
+    EXPECT_EQ(grid->log.size(), 1u);
+
+    // The same tap selects the item once the delegate allows it: the refusal above was no miss.
+    grid->unselectable.clear();
+    input.tap({250, 30});
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"select {0, 1}", "select {0, 2}"}));
+    EXPECT_TRUE(view->cellForItem({0, 2})->isSelected());
 
     int before = view->endedHere;
     input.tap({150, 400});  // below the last line
     EXPECT_EQ(view->endedHere, before + 1);
-    EXPECT_EQ(grid->log.size(), 1u);
+    EXPECT_EQ(grid->log.size(), 2u);
 }
 
 TEST_F(CollectionTest, ScrollToAnItemCentresItAndCellsOutOfViewAreNone)
@@ -122,6 +130,7 @@
     grid->counts = {60};  // 20 lines of 50 pt with 10-pt line spacing
     view->reloadData();
     view->layoutIfNeeded();
+    EXPECT_TRUE(view->cellForItem({0, 0}));
     EXPECT_FALSE(view->cellForItem({0, 45}));
     view->scrollToItem({0, 45}, CollectionView::ScrollPositionCenteredVertically, false);
     view->layoutIfNeeded();
@@ -129,4 +138,10 @@
     EXPECT_EQ(view->contentOffset().y, 935 - 240);
     EXPECT_TRUE(view->cellForItem({0, 45}));
     EXPECT_FALSE(view->cellForItem({0, 0}));
+
+    // Back at the top the two change places.
+    view->scrollToItem({0, 0}, CollectionView::ScrollPositionTop, false);
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->cellForItem({0, 0}));
+    EXPECT_FALSE(view->cellForItem({0, 45}));
 }
